The bookkeeping around one xdg-open run says the same things more than once. Whether the start was tried and how it went are two separate fields that must be set together, the thread that reaps the child spells out the same lock, set and notify sequence for both of its announcements, and open() takes the wait status apart twice to learn the exit code. Please have each of these expressed once, so that a later change cannot update one half and miss the other. What open() answers and what it notes must stay exactly as they are.

A Run is the state that open() shares with the thread that starts and reaps xdg-open. Today it holds tried and start_error side by side. start_error is 0 by default, and 0 also means that the child runs, so its value can only be trusted once tried is true. That rule lives in the comments and in the order of the code, not in the type. Anyone who reads start_error without checking tried first sees a successful start that has not happened yet.

The neighbouring field already shows a better form: status is a std::optional<int> that stays empty when there is no wait status to give. I make start_error optional in the same way. Empty means the start has not been tried, 0 means the child runs, and any other value is the errno. tried then carries no information of its own and can go. I keep ended, because it cannot be folded into status: a failed process::wait leaves status empty although the wait is over, and open() has to stop waiting in that case too.

The second repetition is in run_xdg_open. Both announcements take run->mutex in an inner block, change the fields, leave the block and call notify_all on run->cv. The sequence matters: a field changed without the mutex is a data race with the waiter, and a forgotten notify leaves open() blocked in its first wait, which has no deadline. I put the sequence into a small member of Run that takes the change as a callable, so both announcements keep only the fields they set. Notifying after the mutex is released stays as it is. A free function taking the Run would work as well, but the mutex and the condition variable belong to the struct, so the member reads more naturally.

The third repetition is in open(), where WIFEXITED and WEXITSTATUS are each applied twice to the same status, once to recognise success and once to word the note. process::exit_code_of is declared in core/process.hpp and answers exactly this question: the exit code when the program exited, none when a signal ended it. With its result in a local, success is a comparison with 0 and the note chooses its wording by whether there is a code. WTERMSIG stays, since the signal number is needed only when there is no code.

Take a system where xdg-open is not installed, so that the start fails with ENOENT, which is 2 on Linux. At present tried becomes true and start_error becomes 2, the waiter wakes on tried, and the text is "xdg-open could not be started: " followed by the system's text for error 2. Afterwards start_error goes from empty to 2, the waiter wakes because it has a value, and the same text is built from the same number. The thread still returns early on its local error, so it never waits for a child that does not exist.

For a child that ran, a raw status of 1024 means exit code 4. Both versions note "open: xdg-open exited with code 4". A raw status of 9 means signal 9. There the code is empty, and an empty optional does not compare equal to 0, so this is not mistaken for success and the note still says "open: xdg-open ended by signal 9". A status of 0 gives code 0, and open() returns success without a note.

Dereferencing start_error in open() is safe because the wait returns only once it holds a value, and the mutex is still held at both reads. The thread sets it once and does not touch it again, so the message cannot describe a different error from the one that was tested. I leave the errno out-parameter of start_xdg_open alone, since it is a separate matter from how the run is announced.

Nothing changes for callers: the GTK shell hands its plugin's note to set_note, and the lines it receives keep their wording. Tests should pin down a failed start, a zero exit, a non-zero exit and an end by signal, checking both the answer and the noted line. The signal case deserves the most care, because it now rests on the comparison of an empty optional with 0. The existing opener tests probably cover most of these already, which still has to be checked.

@@ -19,10 +19,19 @@
 struct Run {
     std::mutex mutex;
     std::condition_variable cv;
-    bool tried = false;         // the start has been tried
-    int start_error = 0;        // its errno, 0 when the child runs
-    bool ended = false;         // the child has been reaped
-    std::optional<int> status;  // its wait status; none when the system kept it from us
+    std::optional<int> start_error;  // the start's errno, 0 when the child runs; none until it is tried
+    bool ended = false;              // the child has been reaped
+    std::optional<int> status;       // its wait status; none when the system kept it from us
+
+    // Changes the fields above under the lock, then wakes whoever waits for them.
+    template <class F>
+    void update(F&& change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        cv.notify_all();
+    }
 };
 
 // Standard input on /dev/null, the output streams this process's own.
@@ -41,21 +50,14 @@
 void run_xdg_open(const std::shared_ptr<Run>& run, const std::string& target) {
     int error = 0;
     const pid_t pid = start_xdg_open(target, error);
-    {
-        std::lock_guard lock(run->mutex);
-        run->tried = true;
-        run->start_error = error;
-    }
-    run->cv.notify_all();
+    run->update([&] { run->start_error = error; });
     if (error != 0) return;
 
     const auto status = process::wait(pid);
-    {
-        std::lock_guard lock(run->mutex);
+    run->update([&] {
         run->ended = true;
         if (status) run->status = *status;
-    }
-    run->cv.notify_all();
+    });
 }
 
 }  // namespace
@@ -92,10 +94,10 @@
     reaper->detach();
 
     std::unique_lock lock(run->mutex);
-    run->cv.wait(lock, [&] { return run->tried; });
-    if (run->start_error != 0) {
+    run->cv.wait(lock, [&] { return run->start_error.has_value(); });
+    if (*run->start_error != 0) {
         const std::string text =
-            fmt::format("xdg-open could not be started: {}", std::strerror(run->start_error));
+            fmt::format("xdg-open could not be started: {}", std::strerror(*run->start_error));
         lock.unlock();
         note("open: " + text);
         return std::unexpected(ShellError{text});
@@ -109,9 +111,10 @@
     if (!ended || !run->status) return {};
     const int status = *run->status;
     lock.unlock();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    note(WIFEXITED(status) ? fmt::format("open: xdg-open exited with code {}", WEXITSTATUS(status))
-                           : fmt::format("open: xdg-open ended by signal {}", WTERMSIG(status)));
+    const auto code = process::exit_code_of(status);
+    if (code == 0) return {};
+    note(code ? fmt::format("open: xdg-open exited with code {}", *code)
+              : fmt::format("open: xdg-open ended by signal {}", WTERMSIG(status)));
     const bool file = target.starts_with('/');
     return std::unexpected(
         ShellError{std::string(file ? opener_texts::file_not_opened : opener_texts::link_not_opened)});
